The two back-office windows for defining equivalence and complement groups open at their default place and size whenever they are opened after having been closed. Someone who widens the equivalence window and moves it beside the main window has to arrange it again after each close, which is tiresome when groups are maintained in several short rounds.

While the program runs, reopening either window should bring it back where the user left it, at the size they gave it. The two windows are remembered separately. The first opening stays as it is, and nothing needs to survive a restart.

Both `muadilTanimAc` and `tamamlayiciTanimAc` create their window when the pointer is empty, then show, raise and activate it. The comment above the first one says the window is kept for reuse, but that only holds while it stays open. I know that `TfrmStokMuadil` and `TfrmTamamlayici` are modeless and free themselves when closed, and that `m_muadilTanim` and `m_tamamlayiciTanim` are `QPointer<QDialog>` members. After a close the pointer becomes null, so the next click builds a new object, and the geometry the user had chosen goes away with the old one.

The simplest alternative is to stop the windows from freeing themselves, so the same object would be shown again. I don't want that. It would also keep the old filters, rows and selection alive, which changes much more than the placement, and the rule belongs to the windows' own class. What has to outlive the window is only its geometry, so I keep that and let the window go as it does today.

The geometry needs an owner that lives as long as the main window. A new member would mean changing the class declaration, and a static variable in this file would outlive the main window and be shared by any second instance. A dynamic property on the main window avoids both: it disappears with its owner and needs no declaration. I use two property names, `muadilTanimKonum` and `tamamlayiciTanimKonum`, so one window never takes over the other's place. Writing to `QSettings` would carry the geometry over a restart, but that adds a stored setting, and the need here is limited to one run.

Both functions need the same two steps, so one helper, `konumuHatirla`, serves them. It restores a saved geometry if there is one, then connects to `QDialog::finished` to save the geometry when the window closes. Qt emits that signal for the title bar's close button as well as for Esc, because the default close handling of a visible `QDialog` goes through `reject`. Deletion on close is deferred in Qt, so the dialog is still a valid object when the slot runs. That makes the reference capture safe, and since the dialog is the sender, the connection ends with it. If the main window is destroyed while a definition window is open, the child is deleted without `finished`, and nothing is saved, which is fine because there is nowhere left to reopen it.

Take a user who moves the equivalence window to x 200, y 150, resizes it to 1100 by 700 and closes it. Under the present lines the next click runs `new TfrmStokMuadil(m_data.dbSirket, m_ui, this)` and goes straight to `show()`, so the window comes up with its default size and position. Under the new lines the property holds the saved bytes, `restoreGeometry` applies them before `show()`, and the window comes back at 200, 150 with 1100 by 700.

On the very first opening the property is unset, `toByteArray()` gives an empty array, and the helper skips the restore, so the window appears as it does now. If the window is already open, the pointer is set and the helper doesn't run at all; the window is only brought forward, so its current position isn't overwritten with an older one. If a monitor has been unplugged in the meantime, `restoreGeometry` itself adjusts a rectangle that lies outside the available screens.

The restore has to come after the constructor, so that it overrides any initial size set there, and before `show()`, so that the window doesn't jump. It still has to be checked that `showEvent` in `TfrmStokMuadil` doesn't place or size the window itself, though it probably only prepares its content. The comments above both functions also need correcting, since they should say that a window is reused only while it is open.

A test should open one window, give it a distinct geometry, close it, let the deferred deletion run, and open it again, expecting the same position and size on a new object. It should also check that the other window's first opening isn't affected by the saved geometry, and that a second call with the window open leaves its geometry alone.

@@ -15,9 +15,12 @@
 #include "core/ui.h"
 #include "core/yazi.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Hooks the search page's complement request to TamamlayiciPenceresi and puts the two
@@ -77,6 +80,19 @@
     return c >= 0 && !arama.grid()->isColumnHidden(c);
 }
 
+// Opens a group-definition window where the user left it. The windows free themselves when closed,
+// so their place and size are kept on the main window, in the dynamic property ozellik, until the
+// program ends. Called once for a new window, before it is shown.
+void konumuHatirla(QDialog& pencere, QWidget& ana, const char* ozellik) {
+    // Nothing is kept before the first close: the window then opens with its own size and place.
+    const QByteArray konum = ana.property(ozellik).toByteArray();
+    if (!konum.isEmpty()) pencere.restoreGeometry(konum);
+    // The window still exists when finished arrives; its deletion on close is deferred.
+    QObject::connect(&pencere, &QDialog::finished, &ana, [&pencere, &ana, ozellik] {
+        ana.setProperty(ozellik, pencere.saveGeometry());
+    });
+}
+
 } // namespace
 
 // Mirrors which stock and balance columns the search grid shows, so the equivalents window shows
@@ -122,19 +138,26 @@
     m_ui.DialogAc(dlg);
 }
 
-// Created once with the main window as parent and kept for reuse. Later calls only show it, raise
-// it and activate it, so a window already open comes to the front instead of a second copy being
-// made.
+// Created with the main window as parent and reused while it is open: later calls only show it,
+// raise it and activate it, so it comes to the front instead of a second copy being made. Once
+// closed it is created anew, at the place and size it was closed with.
 void TfrmListeMain::muadilTanimAc() {
-    if (!m_muadilTanim) m_muadilTanim = new TfrmStokMuadil(m_data.dbSirket, m_ui, this);
+    if (!m_muadilTanim) {
+        m_muadilTanim = new TfrmStokMuadil(m_data.dbSirket, m_ui, this);
+        konumuHatirla(*m_muadilTanim, *this, "muadilTanimKonum");
+    }
     m_muadilTanim->show();
     m_muadilTanim->raise();
     m_muadilTanim->activateWindow();
 }
 
-// Same single-instance pattern as the equivalence window, for the complement groups.
+// Same single-instance pattern as the equivalence window, for the complement groups, with a
+// remembered place of its own.
 void TfrmListeMain::tamamlayiciTanimAc() {
-    if (!m_tamamlayiciTanim) m_tamamlayiciTanim = new TfrmTamamlayici(m_data.dbSirket, m_ui, this);
+    if (!m_tamamlayiciTanim) {
+        m_tamamlayiciTanim = new TfrmTamamlayici(m_data.dbSirket, m_ui, this);
+        konumuHatirla(*m_tamamlayiciTanim, *this, "tamamlayiciTanimKonum");
+    }
     m_tamamlayiciTanim->show();
     m_tamamlayiciTanim->raise();
     m_tamamlayiciTanim->activateWindow();
